UpdateFile() reads the settings file, works out the new bytes and writes them back without looking at the file again. If another program saves the file in between, its changes are overwritten, and an in-place rewrite can even mix both versions. A file that has appeared since the read is replaced too.

An update should notice, before it replaces or rewrites the file, that the file is no longer the one it read. It should then apply the setting to the current contents. If the file keeps changing, the update should give up after a limited number of attempts, return false and leave the other program's version in place.

UpdateFile() works in three steps: ReadOld() takes the old bytes, the update callback turns them into new bytes, and ReplaceWhole() or WriteInPlace() puts the new bytes on disk. Nothing in the last step asks whether the file still holds what the first step read. The gap is not tiny either, because the replacement path writes and fsyncs a temporary file before it calls renameat. Anything that another program, or a second instance of this one, saves in that time is lost without a sign, and UpdateFile() returns true.

Take a file that is read as "[A]\nx=1\n", which is 8 bytes, and an update that sets x to 5 and returns "[A]\nx=5\n". Suppose another program saves "[A]\ny=2\nx=1\n" in the meantime. Today renameat puts the 8 new bytes over that version and y=2 is gone. With a check before the rename, the temporary file is discarded, the update is handed the 12 current bytes, and a callback that changes only x gives "[A]\ny=2\nx=5\n".

The in-place path is worse with the same input if the other program rewrote the same inode. The device and inode comparison passes, the 8 new bytes go over the first 8 of 12, and ftruncate is skipped because bytes.size() is not smaller than old.bytes.size(). The file ends up as "[A]\nx=5\nx=1\n", which neither program wrote. If that write fails, the recovery code puts back old.bytes and the old length, so it restores a version that is already out of date.

So I want one test of whether an entry is still what was read. Comparing st_size and a modification time would be cheaper, but two saves can fall within one timestamp step, and the name of the sub-second field differs between POSIX systems. Calling ReadOld() a second time and comparing result, device, inode and bytes avoids both problems. Its cost is one more read of a file that is normally small. The result comparison also covers a file that was missing and now exists, and one that existed and has since been deleted.

In ReplaceWhole() the check belongs directly before renameat, after the slow write and fsync, because that leaves the shortest gap. A mismatch goes through the existing discard lambda, so no temporary file stays behind. In WriteInPlace() the check comes before the file is opened, so a file that has just been deleted counts as changed and not as a plain open failure. The device and inode comparison after fstat stays, since the name could still come to mean another file between the two calls, but a mismatch there now also means that the file has changed.

That needs a fourth Outcome value, Changed, and WriteInPlace() has to return an Outcome where it returns bool today. The other failures there, such as no room or an error from close, stay Failed. I keep them apart because only Changed is worth another attempt: a full disk does not improve by asking again at once.

Simply returning false on a change would protect the other program's data, but it would drop the user's setting although nothing stands in the way of storing it. I prefer to start over. The present body becomes UpdateOnce(), which returns an Outcome, and UpdateFile() calls it until the outcome is something other than Changed, at most 10 times. Each attempt resolves the links, reads the file and checks MayWrite() and the link count again, so a file that was replaced by a read-only one is refused. After ten changes in a row the result is false and the file holds what the other program last wrote.

One consequence for callers is that update may now run more than once within a single UpdateFile() call. ProfileFile passes a lambda that receives the old text, and it probably only computes the new text from it, so a repeated call should be harmless. I still have to check that it does not modify anything it captures. Another consequence is that a file deleted after the read is no longer brought back with its old lines: the next attempt starts from empty bytes, as for any missing file.

This does not make the operation atomic. A save that lands between the comparison and renameat can still be lost, and closing that gap would need a lock that the other program also honours. A change of only the owner or mode is not compared either. When nobody else writes, the first attempt succeeds and the bytes written are the same as before.

The tests can be deterministic, because the callback itself can play the other program. On its first call it rewrites the file, and the test expects a second call with the new contents and a final file with both changes. The same test should run on a file with a second hard link to reach WriteInPlace(), and on a missing file that the callback creates. A callback that changes the file on every call should give false after 10 calls, leave its last version on disk and leave no temporary file in the folder.

@@ -162,6 +162,17 @@
     return old;
 }
 
+// Whether entry still is what ReadOld() found there: the same file with the
+// same bytes, or still no file.
+bool Unchanged(const Entry& entry, const OldFile& old) {
+    const OldFile now = ReadOld(entry);
+    if (now.result != old.result)
+        return false;
+    return now.result != ReadResult::Read ||
+           (now.st.st_dev == old.st.st_dev && now.st.st_ino == old.st.st_ino &&
+            now.bytes == old.bytes);
+}
+
 // Writes all of bytes at offset; `written` tells how far it got.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, std::size_t& written) {
     written = 0;
@@ -196,7 +207,9 @@
     return suffix;
 }
 
-enum class Outcome { Done, Failed, NotTheSameFile };
+// Changed: another program changed the file since it was read, and its
+// version was left alone.
+enum class Outcome { Done, Failed, NotTheSameFile, Changed };
 
 bool PermissionRefused(int error) {
     return error == EACCES || error == EPERM;
@@ -241,6 +254,9 @@
     std::size_t written = 0;
     if (!WriteAllAt(fd.get(), bytes, 0, written) || ::fsync(fd.get()) != 0 || !fd.close())
         return discard(Outcome::Failed);
+    // As late as possible: what was saved since the read must not be lost.
+    if (!Unchanged(entry, old))
+        return discard(Outcome::Changed);
     if (::renameat(temporary.folder, temporary.c_str(), entry.folder, entry.c_str()) != 0) {
         // A folder that only lets each owner replace their own files (the
         // sticky bit) refuses it, but may still let the file be written.
@@ -278,29 +294,32 @@
 
 // The file rewritten where it lies. Not safe against a crash halfway, only
 // against a write that fails: then the old bytes go back.
-bool WriteInPlace(const Entry& entry, const OldFile& old, std::string_view bytes) {
+Outcome WriteInPlace(const Entry& entry, const OldFile& old, std::string_view bytes) {
+    if (!Unchanged(entry, old))
+        return Outcome::Changed;
     Descriptor fd(
         ::openat(entry.folder, entry.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino)
-        return false;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::Failed;
+    if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino)
+        return Outcome::Changed;
     if (!ReserveRoom(fd.get(), old.bytes.size(), bytes.size()))
-        return false;
+        return Outcome::Failed;
     std::size_t written = 0;
     const bool ok = WriteAllAt(fd.get(), bytes, 0, written) &&
                     (bytes.size() >= old.bytes.size() ||
                      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0) &&
                     ::fsync(fd.get()) == 0;
     if (ok)
-        return fd.close();
+        return fd.close() ? Outcome::Done : Outcome::Failed;
     // The old bytes back, and the old length. Where the failed write stopped
     // at a limit, putting them back stops there too, and what lies beyond
     // was never touched.
     WriteAllAt(fd.get(), old.bytes, 0, written);
     if (::ftruncate(fd.get(), static_cast<off_t>(old.bytes.size())) == 0)
         ::fsync(fd.get());
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -315,30 +334,37 @@
     return old.result;
 }
 
-bool UpdateFile(const Place& place, const Update& update) {
+// One reading of the file and one try at writing what update makes of it.
+static Outcome UpdateOnce(const Place& place, const Update& update) {
     const std::optional<Entry> entry = Resolve(EntryOf(place));
     if (!entry)
-        return false;
+        return Outcome::Failed;
     const OldFile old = ReadOld(*entry);
     if (old.result != ReadResult::Read && old.result != ReadResult::Missing)
-        return false;
+        return Outcome::Failed;
     const std::optional<std::string> bytes = update(old.bytes);
     if (!bytes)
-        return false;
+        return Outcome::Failed;
     if (old.result == ReadResult::Read) {
         if (!MayWrite(*entry, old.st))
-            return false;
+            return Outcome::Failed;
         // A new file would leave the old bytes to the file's other names.
         if (old.st.st_nlink > 1)
             return WriteInPlace(*entry, old, *bytes);
     }
-    switch (ReplaceWhole(*entry, old, *bytes)) {
-    case Outcome::Done:
-        return true;
-    case Outcome::NotTheSameFile:
-        return old.result == ReadResult::Read && WriteInPlace(*entry, old, *bytes);
-    case Outcome::Failed:
-        break;
+    const Outcome outcome = ReplaceWhole(*entry, old, *bytes);
+    if (outcome == Outcome::NotTheSameFile && old.result == ReadResult::Read)
+        return WriteInPlace(*entry, old, *bytes);
+    return outcome;
+}
+
+bool UpdateFile(const Place& place, const Update& update) {
+    // A file that changed under the update is read anew, so that update works
+    // on what the other program wrote; one that never rests is given up.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const Outcome outcome = UpdateOnce(place, update);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
     }
     return false;
 }
